When someone browses past the last or first document in key entry, the failed read empties the key field. The message can then only name what that empty field holds, and the person loses the document they were on. Add an optional document parameter, "pablaettern". When it is set to a nonzero number, browsing past either end should keep the document shown and say, by its number, that it is the last or the first one. Without the parameter, browsing must behave as it does today. Browsing the records of a reference mask also stays unchanged.

Both browsing operations hand the raw result of the mask's read straight to `AfterRead` with origin 0. `ReadNext` passes the result of `record_.keyMask->ReadNext()` and `ReadPrevious` passes that of `record_.keyMask->ReadLast()`. Neither notes which record was current before the read. Once the read has run past the end, nothing in these functions still knows the document the person was looking at.

The consequence shows in the not-found handling for documents. Its comment says that the failed read has emptied the key field, and that after browsing the message names whatever that field holds. For a read by key there is `record_.searchKey` to quote, but a browsing read has no such key. So the message names a blank or zero number. Afterwards the function is probably started again, so the person has to type a number to get back.

Take documents 1040, 1041 and 1042 with 1042 shown, and browse forward. Today the read answers nonzero, that value goes into `AfterRead`, and the number for the message comes from the emptied field, so 1042 appears nowhere. With "pablaettern" set to 1, the position of 1042 is noted first and the failed read is followed by a read at that position. The person sees "Beleg 1042 ist der letzte." and `AfterRead` receives 0.

I make this a document parameter and not the new behaviour for everyone. Hooks and scripts may rely on the function starting afresh at the end of the documents, and I can't rule that out from here. The file already steers documents this way: "pafksperren" is looked up with `DocumentParameter`, and a missing field, missing data or a value of 0 counts as off. Applying the same rule to "pablaettern" means an application that doesn't define it keeps today's path.

Since two parameters now follow that rule, I put it in one place, `IsParameterSet`, and let the "pafksperren" check use it. The result of that check is the same as before: the field must exist, its data must not be null, and `std::atoi` of the data must not be 0. A parameter holding "0" or text that doesn't start with a number therefore leaves both switches off.

To go back to a position I follow what `ReadShownAgain` does already. It calls `DRead` with lock flag 0 and, when that answers 0, `ReadKeyPath` with `record_.keyNumberInMask`. The second call matters here, because the person may turn round at the end and browse the other way, and that should continue from the document shown. I move the pair into `ReadAt`, so that both users stay in step. `ReadShownAgain` still returns early when the buffer is unchanged and otherwise passes the read's result on.

I considered not reading at all past the end, but the mask offers no way to ask in advance whether another record follows. I also considered leaving the page as it is after the failed read. That would leave the mask's buffer empty behind a page that still shows the document, and a later change or delete could work on the wrong contents. Reading the record back and going through `AfterRead` with 0 treats it like any other record found, which is the safer state.

The direction is known only in `ReadNext` and `ReadPrevious`, because both use origin 0. I don't want another origin value, since the header documents 0, 1 and 2 as the meanings and other callers share that parameter. So each function passes the word for its own end to `StayOnDocument`, and `AfterRead` keeps its signature and its meanings. `StayOnDocument` answers whether the document is back, and only then does the caller turn its result into 0.

The option covers only the documents themselves. `StayOnDocument` answers false when the application kind is not `verwkind::kDocuments` or when `record.keyMask` is not the main mask. While a document is being prepared for a reference, browsing moves through the reference mask, and a message about a "Beleg" would be wrong there. Showing a reference record again would probably also prepare the new document a second time, so I leave that case alone.

A document can disappear between being shown and being read back, for instance when another station deletes it. `ReadAt` then answers nonzero and `StayOnDocument` returns false before any message. The original nonzero result goes on to `AfterRead`, so the person gets today's handling and not a claim about a document that no longer exists. A current position of 0 before the read is treated in the same way, because there is nothing to return to.

The message is shown after the document has been read back and before `AfterRead`. The order matters, because the number comes from the first field of key path 1 and that field is filled again only by the successful read. The text is built with `snprintf` into a fixed buffer of 512 bytes, from one format with the number and the word "letzte" or "erste". The box is an information box with an OK button over `MessageParent`.

Numbers may be aligned with leading blanks in their field. The not-found message already strips them with a rather long `erase` expression, and the new message needs the same. I move this into `WithoutAlignment`, which passes the result of `find_first_not_of` directly to `erase`. For "    1042" this removes four characters. For a string of blanks only, the result is `npos`, `erase` clips the count to the length, and the string becomes empty, just as the old conditional did. The comment there also needs to say that it speaks of browsing that does not stay.

One point still has to be checked. `record_.keyNumberInMask` must be the key path in which the document was being browsed, also after a document was chosen in the info list. `ReadShownAgain` makes the same assumption for the main mask, so I expect it to hold, but a number field entered through a second key path is worth trying by hand.

A test should use three documents with "pablaettern" at 1 and browse forward from the last one. It should expect the text with 1042, record state 2 where no hook raises it, and 1042 still as the current record; browsing back must then give 1041. The mirror case at the first document should say "erste". With the parameter absent or "0", the present message must still come. A fourth case deletes the shown document before browsing and expects the ordinary not-found handling.

@@ -31,6 +31,12 @@
 constexpr int kOriginInfoList = 2;
 constexpr const char* kTextNotFound = "%s : nicht gefunden. Freie Eingabe ? ";
 constexpr const char* kTextNoDocumentNumber = "Bitte eine Belegnummer eingeben.";
+// The document parameter that, when not 0, keeps the document shown when browsing finds
+// no further one; the message then names its number and which end of the documents it is.
+constexpr const char* kParameterStay = "pablaettern";
+constexpr const char* kTextDocumentsEnd = "Beleg %s ist der %s.";
+constexpr const char* kTextFirst = "erste";
+constexpr const char* kTextLast = "letzte";
 
 // The number of field in mask; 0 for a field of another mask.
 std::int32_t FieldIndexIn(const QVTMask& mask, const DField* field) {
@@ -47,6 +53,45 @@
   const bool same = stored->Compare(bytes + key.PrefixLength(), 0) == 0;
   masktable::DeleteDBKey(stored);
   return same;
+}
+
+// Whether the document parameter symbol is there and not 0.
+bool IsParameterSet(AppParameters& parameters, const char* symbol) {
+  const DField* field = parameters.DocumentParameter(symbol);
+  return field != nullptr && field->GetData() != nullptr && std::atoi(field->GetData()) != 0;
+}
+
+// A number as typed, without the blanks that align it in its field.
+std::string WithoutAlignment(std::string number) {
+  number.erase(0, number.find_first_not_of(' '));
+  return number;
+}
+
+// Reads the record at position again, unlocked, and takes up key path path from it, so
+// that browsing goes on from there. The result is that of the read.
+int ReadAt(QVTMask& mask, std::int32_t path, std::int64_t position) {
+  const int read = mask.DRead(&position, 0);
+  if (read == 0) mask.ReadKeyPath(path);
+  return read;
+}
+
+// After browsing found no further document: back to the one at position, which was shown,
+// when the parameter asks for it, and the message that it is the last or first (end).
+// False when the failed read stands: without the parameter, for the records of a
+// reference mask, and when the document itself is gone meanwhile.
+bool StayOnDocument(RecordEntryContext& context, AppParameters& parameters, const RecordState& record,
+                    std::int64_t position, const char* end) {
+  if (context.AppKind() != verwkind::kDocuments || record.keyMask != context.MaskAt(1) || position == 0 ||
+      !IsParameterSet(parameters, kParameterStay))
+    return false;
+  if (ReadAt(*record.keyMask, record.keyNumberInMask, position) != 0) return false;
+  // The read filled the number field again.
+  DField* number = context.KeyFieldOf(1);
+  const std::string shown = WithoutAlignment(Trimmed(number != nullptr ? number->GetData() : ""));
+  char message[512];
+  std::snprintf(message, sizeof message, kTextDocumentsEnd, shown.c_str(), end);
+  QVTMessageBox(message, kMbOk | kMbIconInformation, context.MessageParent());
+  return true;
 }
 
 }  // namespace
@@ -91,11 +136,8 @@
   const QVTMaskKey typed(main->FieldFace(), record_.keyNumberInMask);
   if (!IsKeyOfCurrent(*main, record_.keyNumberInMask, typed)) return;
   const std::string shown(main->RecordBuffer(), static_cast<std::size_t>(main->BufferLength()));
-  const int read = main->DRead(&position, 0);
-  if (read == 0) {
-    main->ReadKeyPath(record_.keyNumberInMask);
-    if (std::string_view(main->RecordBuffer(), shown.size()) == shown) return;
-  }
+  const int read = ReadAt(*main, record_.keyNumberInMask, position);
+  if (read == 0 && std::string_view(main->RecordBuffer(), shown.size()) == shown) return;
   AfterRead(read, 1);
 }
 
@@ -104,7 +146,11 @@
     context_.Refuse();
     return;
   }
-  AfterRead(record_.keyMask->ReadNext(), 0);
+  const std::int64_t shown = record_.keyMask->GetCurrent();
+  int read = record_.keyMask->ReadNext();
+  // Back on the document shown, it is shown anew: the failed read emptied its fields.
+  if (read != 0 && StayOnDocument(context_, parameters_, record_, shown, kTextLast)) read = 0;
+  AfterRead(read, 0);
 }
 
 void RecordEntry::ReadPrevious() {
@@ -112,7 +158,11 @@
     context_.Refuse();
     return;
   }
-  AfterRead(record_.keyMask->ReadLast(), 0);
+  const std::int64_t shown = record_.keyMask->GetCurrent();
+  int read = record_.keyMask->ReadLast();
+  // As in ReadNext, at the other end.
+  if (read != 0 && StayOnDocument(context_, parameters_, record_, shown, kTextFirst)) read = 0;
+  AfterRead(read, 0);
 }
 
 void RecordEntry::AfterRead(int result, int origin) {
@@ -178,12 +228,12 @@
   if (documents() && main != nullptr && record_.keyMask == main && origin != kOriginInfoList) {
     // A document number that is not stored: no free entry under a typed number. The
     // failed read emptied the key field; the message names the number looked for, or,
-    // browsing past the documents, what the key field holds.
+    // browsing past the documents without staying on the one shown (StayOnDocument), what
+    // the key field holds.
     DField* number = context_.KeyFieldOf(1);
     std::string shown = origin == 1 && record_.searchKey != nullptr ? Trimmed(record_.searchKey->GetKey())
                                                                    : Trimmed(number != nullptr ? number->GetData() : "");
-    // A number is named as typed, without the blanks that align it in its field.
-    shown.erase(0, shown.find_first_not_of(' ') == std::string::npos ? shown.size() : shown.find_first_not_of(' '));
+    shown = WithoutAlignment(shown);
     // An empty number field reads as the number 0, which no document has: the person
     // is asked for a number instead of being told that "Beleg 0" is missing.
     if (origin == 1 && (shown.empty() || shown.find_first_not_of("0") == std::string::npos))
@@ -204,8 +254,7 @@
   bool freeEntry = record_.keyNumber == 1;
   if (documents()) {
     // Documents ask, unless the function forbids free entry ("pafksperren").
-    const DField* locked = parameters_.DocumentParameter("pafksperren");
-    const bool forbidden = locked != nullptr && locked->GetData() != nullptr && std::atoi(locked->GetData()) != 0;
+    const bool forbidden = IsParameterSet(parameters_, "pafksperren");
     // Nor while a document is locked: a key typed then is no new document's.
     const qvtdocs::DocumentOperations* operations = context_.DocumentOperations();
     const bool documentLocked = operations != nullptr && operations->LockedDocument() != 0;
